The scene tests leave parts of the camera and light behaviour unchecked. Nothing exercises an explicitly given camera up vector, a light handed to a scene with AddLight, or changes made once a viewer has stopped showing the scene. The stand-in viewer also cannot tell whether the new background colour is already in the scene when it is asked to apply it. Please cover these, along with straight-down and long camera directions, handing a scene from one viewer to another, the spot and parallel-point light types, and light colours outside 0 to 1. Every existing check must stay.

The scene stores its camera and background itself and passes a change on only while its stage pointer is set. The tests confirm the basic path, but several mistakes in that path would go unnoticed. I want the missing parts of the camera and light behaviour pinned down here, without touching the scene or the lights themselves.

The clearest gap is in RecordingViewer. Its ApplySceneBackground receives only the scene pointer and stores that pointer, and the viewer test then checks that the pointer is the right one. A real stage has to read the colour from the scene during that call, because the colour is not an argument. So the order inside SetBackgroundColor matters: the field has to be written before the viewer is told.

Take the values that the viewer test already uses. The scene is first set to (0, 0.5, 0.5) with no viewer, and later to (1, 0.894, 0.894) while the viewer is attached. If the scene told the viewer first and stored the colour afterwards, the present check would still pass, since the pointer is the same either way. With the colour noted during the call, the recorded value would be the packed form of (0, 0.5, 0.5), and the comparison with (1, 0.894, 0.894) would fail.

I keep the pointer list and put a second list, backgroundColors, next to it, instead of replacing pointers with colours. The pointer check still says something of its own, namely that the scene passes itself. Both lists are filled in the same call, so they always have the same length, and the existing size assertion guards the index into both.

The second gap is the end of showing. The viewer test clears scene.stage only so that the pointer does not outlast the viewer, and then goes straight to counting calls. I make three more changes after the pointer is cleared: a background, a position and an orientation. The scene must hold the new values, while the counts of one call per kind stay as they are. That turns the existing counts into a check on the detached state as well, so no second set of counts is needed.

The part of the test before the viewer is attached has a similar hole. It sets a position and a background but looks only at viewer.positions. I add the same emptiness check for backgrounds and orientations, which makes the "only while shown" claim hold for the other kinds of call too.

Camera orientation with an explicit up vector needs its own test. SetCameraDirection works out an up vector from the direction, so an implementation of SetCameraOrientation that ignored its second argument and did the same could look right with ordinary inputs. I therefore choose pairs where the two differ. For the direction (1, 0, 0), the derived up would be (0, 1, 0), but the test gives (0, 0, 1) and expects that in the scene and in the viewer. The vectors in each pair have unit length and are perpendicular, so the test does not take a position on how odd input should be treated.

The orientation test also sets a position first, and ExpectCamera compares position, direction and up together. A setter that overwrote a part it was not given would then show up. I put a SCOPED_TRACE around each part, because a bare failure inside ExpectTriple does not say which of the three vectors was wrong. The loop over directions gets a smaller version of the same idea: turning the camera must leave the position at (0, 0, -10).

The direction table gains the inputs where the up calculation is most likely to go wrong. Straight down, (0, -1, 0), leaves no perpendicular part, just as straight up does, and must fall back to (1, 0, 0). The direction (0, 3, 4) has length 5, so its unit form is (0, 0.6, 0.8) and the perpendicular part of the y axis is (0, 0.64, -0.48), while the stored direction must still be (0, 3, 4). Code that skipped the normalization for the calculation, or that stored the normalized direction, would fail on this case. The direction (1, 2, 2) gives (-2/9, 5/9, -4/9), which also covers a nonzero x part in up.

I also want a scene that passes from one viewer to another without a pause. The stage field is a plain public pointer, so the scene should use whatever it holds at the moment of the change. One position sent to each of two viewers is enough: each must have exactly its own. This would catch a scene that remembered an earlier viewer.

For lights, the header describes AddLight as one of the two ways a scene takes a light, and a light's frame starts as a root. The new tests check that the light's frame ends up under the scene next to the ambient light and keeps the direction it was given beforehand. For SetDirection(0, -3, 4), the expected unit axis is (0, -0.6, 0.8), with up (0, 0.8, 0.6). I also check that ownedFrames stays empty, because the light lives on the stack and must not be deleted by the scene. I infer this from the way ownership is given through the list, as AddLight itself probably just attaches the frame.

Two more light cases follow from the engine's tree rules. A child added to a new parent leaves its old one, so adding a light to a second scene must leave the first with its ambient light alone. A light with a continuing rotation must also turn when the scene moves: 0.25 radians per step over a Move of 2.0 gives 0.5 radians. I compare the absolute value of the x component, so the test does not depend on the sense of the rotation. Adding a light to a scene that was never created must return false and leave the light a root.

The light type table currently refuses only the point light. The engine's type list also has spot and parallel-point kinds, and the engine renders only ambient and directional lights, so both belong in the table with false. The loop needs no change, because it already handles refused types. The colour check after SetColor(0.7, 0.6, 0.5) looks only at green, which would miss red and blue being swapped, so I check all three channels. I then set (1.5, -0.5, 0.25) and expect (1, 0, 0.25), since the light documents its channels as clamped.

In every new test, the lights and viewers are declared after the first scene, so they are destroyed before it, and the stage pointer is cleared before the assertions that can return early. That keeps a failing test from leaving the scene with a pointer to a dead viewer. The opening comment also needs to say that the viewer stand-in now notes the colour.

@@ -2,8 +2,8 @@
  * Checks C3dScene with its camera, background, viewer and owned frames, and also COwningList and
  * the lights. A scene keeps camera and background in its own fields and passes changes on to a
  * viewer only while its stage pointer is set. Small helper classes record what happens: one counts
- * destroyed frames, one stands in for the viewer, and one notes the length of its list as it is
- * deleted.
+ * destroyed frames, one stands in for the viewer and notes the background colour it finds in the
+ * scene, and one notes the length of its list as it is deleted.
  */
 #include "scene3d/scene.h"
 
@@ -22,6 +22,24 @@
   EXPECT_NEAR(t.x, x, 1e-6f);
   EXPECT_NEAR(t.y, y, 1e-6f);
   EXPECT_NEAR(t.z, z, 1e-6f);
+}
+
+// Checks the whole camera placement a scene stores, so that a setter disturbing a part it was not
+// given is noticed.
+void ExpectCamera(const C3dScene& scene, const C3dTriple& position, const C3dTriple& direction,
+                  const C3dTriple& up) {
+  {
+    SCOPED_TRACE("camera position");
+    ExpectTriple(scene.cameraPosition, position.x, position.y, position.z);
+  }
+  {
+    SCOPED_TRACE("camera direction");
+    ExpectTriple(scene.cameraDirection, direction.x, direction.y, direction.z);
+  }
+  {
+    SCOPED_TRACE("camera up");
+    ExpectTriple(scene.cameraUp, up.x, up.y, up.z);
+  }
 }
 
 // A frame that notes its own destruction.
@@ -40,11 +58,17 @@
 class RecordingViewer : public C3dSceneViewer {
  public:
   std::vector<C3dScene*> backgrounds;
+  // The colour found in the scene during each of those calls. It is not an argument, so a stage
+  // has to read it there and then.
+  std::vector<rm::D3DCOLOR> backgroundColors;
   std::vector<C3dTriple> positions;
   // Direction and up arrive in one call and are kept as a pair.
   std::vector<std::pair<C3dTriple, C3dTriple>> orientations;
 
-  void ApplySceneBackground(C3dScene* scene) override { backgrounds.push_back(scene); }
+  void ApplySceneBackground(C3dScene* scene) override {
+    backgrounds.push_back(scene);
+    backgroundColors.push_back(scene->backgroundColor);
+  }
   void SetCameraPosition(const C3dTriple& position) override { positions.push_back(position); }
   void SetCameraOrientation(const C3dTriple& direction, const C3dTriple& up) override {
     orientations.emplace_back(direction, up);
@@ -92,6 +116,12 @@
       {{0, 0.5, 1}, 0, 0.8f, -0.4f},
       {{0, 0, 1}, 0, 1, 0},
       {{0, 1, 0}, 1, 0, 0},
+      // Straight down leaves no perpendicular part either.
+      {{0, -1, 0}, 1, 0, 0},
+      // Longer than 1: the direction keeps its length, but up is worked out from the unit
+      // direction, (0, 0.6, 0.8) for the first of these.
+      {{0, 3, 4}, 0, 0.64f, -0.48f},
+      {{1, 2, 2}, -2 / 9.0f, 5 / 9.0f, -4 / 9.0f},
   };
   for (const Case& c : cases) {
     C3dScene scene;
@@ -99,6 +129,8 @@
     scene.SetCameraDirection(c.direction);
     ExpectTriple(scene.cameraDirection, c.direction.x, c.direction.y, c.direction.z);
     ExpectTriple(scene.cameraUp, c.ux, c.uy, c.uz);
+    // Turning the camera does not move it.
+    ExpectTriple(scene.cameraPosition, 0, 0, -10);
   }
 }
 
@@ -110,6 +142,8 @@
   scene.SetCameraPosition(C3dTriple(0, -12.2, -10));
   scene.SetBackgroundColor(0, 0.5, 0.5);
   EXPECT_TRUE(viewer.positions.empty());
+  EXPECT_TRUE(viewer.backgrounds.empty());
+  EXPECT_TRUE(viewer.orientations.empty());
   ExpectTriple(scene.cameraPosition, 0, -12.2f, -10);
   EXPECT_EQ(scene.backgroundColor, rm::D3DRMCreateColorRGB(0, 0.5f, 0.5f));
 
@@ -123,14 +157,69 @@
   // it.
   scene.stage = nullptr;
 
+  // Once the viewer has stopped showing the scene, changes stay in the scene; the counts below
+  // must not include these.
+  scene.SetBackgroundColor(0, 0, 1);
+  scene.SetCameraPosition(C3dTriple(4, 5, 6));
+  scene.SetCameraOrientation(C3dTriple(1, 0, 0), C3dTriple(0, 0, 1));
+  EXPECT_EQ(scene.backgroundColor, rm::D3DRMCreateColorRGB(0, 0, 1));
+  ExpectCamera(scene, C3dTriple(4, 5, 6), C3dTriple(1, 0, 0), C3dTriple(0, 0, 1));
+
   ASSERT_EQ(viewer.backgrounds.size(), 1u);
   EXPECT_EQ(viewer.backgrounds[0], &scene);
+  // The new colour is already in the scene when the viewer is told of it.
+  EXPECT_EQ(viewer.backgroundColors[0], rm::D3DRMCreateColorRGB(1, 0.894f, 0.894f));
   ASSERT_EQ(viewer.positions.size(), 1u);
   ExpectTriple(viewer.positions[0], 1, 2, 3);
   // A new direction is sent on together with the up vector worked out from it.
   ASSERT_EQ(viewer.orientations.size(), 1u);
   ExpectTriple(viewer.orientations[0].first, 0, 0.5f, 1);
   ExpectTriple(viewer.orientations[0].second, 0, 0.8f, -0.4f);
+}
+
+TEST(C3dScene, CameraOrientationIsStoredAndSentWithTheUpGiven) {
+  struct Case {
+    C3dTriple direction;
+    C3dTriple up;
+  };
+  // None of these up vectors is the one SetCameraDirection works out for the same direction.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    C3dScene scene;
+    ASSERT_TRUE(scene.Create());
+    RecordingViewer viewer;
+    scene.stage = &viewer;
+    scene.SetCameraPosition(C3dTriple(1, 2, 3));
+    scene.SetCameraOrientation(c.direction, c.up);
+    scene.stage = nullptr;
+
+    ExpectCamera(scene, C3dTriple(1, 2, 3), c.direction, c.up);
+    EXPECT_EQ(viewer.positions.size(), 1u);
+    ASSERT_EQ(viewer.orientations.size(), 1u);
+    const auto& sent = viewer.orientations[0];
+    ExpectTriple(sent.first, c.direction.x, c.direction.y, c.direction.z);
+    ExpectTriple(sent.second, c.up.x, c.up.y, c.up.z);
+  }
+}
+
+TEST(C3dScene, AChangeGoesToTheViewerShowingTheSceneAtThatMoment) {
+  C3dScene scene;
+  ASSERT_TRUE(scene.Create());
+  RecordingViewer first, second;
+  scene.stage = &first;
+  scene.SetCameraPosition(C3dTriple(1, 2, 3));
+  scene.stage = &second;
+  scene.SetCameraPosition(C3dTriple(4, 5, 6));
+  scene.stage = nullptr;
+
+  ASSERT_EQ(first.positions.size(), 1u);
+  ExpectTriple(first.positions[0], 1, 2, 3);
+  ASSERT_EQ(second.positions.size(), 1u);
+  ExpectTriple(second.positions[0], 4, 5, 6);
 }
 
 TEST(C3dScene, MoveTurnsTheRotatingFramesOfTheScene) {
@@ -149,6 +238,56 @@
   C3dScene uncreated;
   uncreated.Move(1.0);  // no engine frame: nothing to move
   EXPECT_EQ(uncreated.lastResult, S_OK);
+}
+
+TEST(C3dScene, AddLightPutsTheLightUnderTheSceneAimedAsBefore) {
+  C3dScene scene;
+  ASSERT_TRUE(scene.Create());
+  C3dDirLight light;
+  ASSERT_TRUE(light.Create(1, 1, 1));
+  light.SetDirection(0, -3, 4);
+  ASSERT_TRUE(scene.AddLight(&light));
+
+  // The ambient light and the new one.
+  EXPECT_EQ(scene.frame->ChildFrames().size(), 2u);
+  EXPECT_EQ(light.frame->ParentFrame(), scene.frame.Get());
+  // The light is on the stack, so the scene must not take it into its keeping.
+  EXPECT_TRUE(scene.ownedFrames.IsEmpty());
+  rm::D3DVECTOR dir{}, up{};
+  light.GetOrientation(dir, up);
+  ExpectTriple(dir, 0, -0.6f, 0.8f);
+  ExpectTriple(up, 0, 0.8f, 0.6f);
+
+  // A second scene takes the light away from the first.
+  C3dScene other;
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(other.AddLight(&light));
+  EXPECT_EQ(light.frame->ParentFrame(), other.frame.Get());
+  EXPECT_EQ(scene.frame->ChildFrames().size(), 1u);
+  EXPECT_EQ(other.frame->ChildFrames().size(), 2u);
+}
+
+TEST(C3dScene, MoveTurnsAnAddedLight) {
+  C3dScene scene;
+  ASSERT_TRUE(scene.Create());
+  C3dDirLight light;
+  ASSERT_TRUE(light.Create(1, 1, 1));
+  ASSERT_TRUE(scene.AddLight(&light));
+  light.SetRotation(0, 1, 0, 0.25);
+  scene.Move(2.0);
+  // The light shines along its z axis, which has turned by 0.5 radians about the y axis.
+  rm::D3DVECTOR dir{}, up{};
+  light.GetOrientation(dir, up);
+  EXPECT_NEAR(std::abs(dir.x), std::sin(0.5), 1e-5);
+  EXPECT_NEAR(dir.z, std::cos(0.5), 1e-5);
+}
+
+TEST(C3dScene, AddLightNeedsACreatedScene) {
+  C3dScene uncreated;
+  C3dDirLight light;
+  ASSERT_TRUE(light.Create(1, 1, 1));
+  EXPECT_FALSE(uncreated.AddLight(&light));
+  EXPECT_EQ(light.frame->ParentFrame(), nullptr);
 }
 
 TEST(C3dScene, DestroyingTheSceneDeletesItsOwnedFrames) {
@@ -197,10 +336,12 @@
     int type;
     bool created;
   };
-  // Ambient and directional lights can be made; a point light is refused.
+  // Ambient and directional lights can be made; the other types are refused.
   const Case cases[] = {{rm::D3DRMLIGHT_AMBIENT, true},
                         {rm::D3DRMLIGHT_DIRECTIONAL, true},
-                        {rm::D3DRMLIGHT_POINT, false}};
+                        {rm::D3DRMLIGHT_POINT, false},
+                        {rm::D3DRMLIGHT_SPOT, false},
+                        {rm::D3DRMLIGHT_PARALLELPOINT, false}};
   for (const Case& c : cases) {
     C3dLight light;
     EXPECT_EQ(light.Create(c.type, 0.9, 0.9, 0.9), c.created) << c.type;
@@ -216,7 +357,14 @@
     // The light's frame starts as a root; it lights a scene only after being added to one.
     EXPECT_EQ(light.frame->ParentFrame(), nullptr);
     EXPECT_TRUE(light.SetColor(0.7, 0.6, 0.5));
+    EXPECT_EQ(light.light->GetLightColor().red, 0.7f);
     EXPECT_EQ(light.light->GetLightColor().green, 0.6f);
+    EXPECT_EQ(light.light->GetLightColor().blue, 0.5f);
+    // Channels outside 0 to 1 are clamped, each on its own.
+    EXPECT_TRUE(light.SetColor(1.5, -0.5, 0.25));
+    EXPECT_EQ(light.light->GetLightColor().red, 1.0f);
+    EXPECT_EQ(light.light->GetLightColor().green, 0.0f);
+    EXPECT_EQ(light.light->GetLightColor().blue, 0.25f);
   }
   C3dDirLight directional;
   ASSERT_TRUE(directional.Create(1, 1, 1));
